The probe can time only one kind of request: a bare GET with a fixed 20 second limit, where any HTTP answer counts as a success. A pod that routes by Host or needs an Authorization header is timed on its error page, and a run of 503 answers is reported as healthy.

Let the request body carry optional `headers`, `expectStatus` (a status, a class such as `2xx`, or a comma-separated list) and `timeoutMs` for each request. Samples with an unexpected status should count as failed. Malformed options should get a 400. Bodies without these members must behave as they do today.

The request that `probeOnce` builds is fixed. It sets the URL, turns keep-alive, certificate checks, redirects and the proxy off, and sets `req.timeout` to 20 seconds. It sends no headers of the caller's choosing, although `client::Request` already has a `headers` list. An endpoint behind name-based routing is therefore asked for as 127.0.0.1, and one that wants a token answers 401. The phases are measured correctly, but they belong to an answer nobody wanted to time.

The second half of the problem is what counts as a success. `s.err` is set from `stop`, and `stop` gets a text only when a redirect is refused. Any other status leaves it empty, and `summarize` increments `okCount` for every sample whose `err` is empty. So a 503 counts exactly like a 200, and its usually short times go into the minimum and mean.

I want three optional body members, because they cover what is sent, what is accepted and how long to wait. They cannot become fields of `ProbeRequest`, or a parameter of the public `probeOnce`, without touching the header, and other code calls `probeOnce` with a context and a URL. So I keep the options in a file-local `ProbeOptions`, decode them beside the existing request, and move the body of `probeOnce` into a local `probeWith` that takes them. `probeOnce` then calls `probeWith` with default options: no headers, 20 seconds and no expected status, which is the request it makes now.

`expectStatus` accepts a number or a string. A form field naturally produces text such as `200, 3xx`, while a script writes 200. I turn both into text and parse comma-separated parts into ranges, so `204` is 204 to 204 and `2xx` is 200 to 299. The first digit must be 1 to 5, and the class letters may be in either case. Blank text means the same as a missing member, because a form with an empty field should not get a 400. A part that fits neither shape is refused by name, since ignoring it would silently loosen the check.

Redirects need a decision. Today a redirect to the same origin is always followed, until the limit is reached. If a caller expects 302 and the probe follows it to a 200, the sample would fail although the pod did exactly what was asked. So a status the caller lists is treated as the final answer, even when it is a redirect, and it is not followed. This also makes a login redirect to another host measurable: with `302` listed it is a success, while without it the sample still ends with the text about another host. The price is that `200,3xx` never follows a redirect, which I think is the literal reading of that list.

There are now two reasons why an answered sample can be marked as failed, so I pull the redirect decision into `redirectRefusal`, which returns the reason or an empty text. The two existing texts and the order of their checks stay as they are, and so does the comparison with `kMaxRedirects`. The loop then reads as a choice: follow, refuse, or judge the status. The status is judged only when the answer is not a redirect to be followed, so a refused redirect keeps its more precise reason.

Take three samples of a pod that answers 503, 503 and 200, with `expectStatus` set to `2xx`. Under the present lines the member is ignored, all three samples have an empty `err`, and `okCount` is 3. Under the new lines the first two carry `unexpected status 503, expected 2xx`, `okCount` is 1, and the statistics come from the 200 alone. The failed samples still have their status, bytes and phases, because `fillPhases` runs before `err` is set. That is useful when somebody wants to know how quickly the 503 came back.

Now take `expectStatus` set to 301 and a path that redirects within the pod to a page answering 200. At present the probe follows the redirect and reports 200. With the new lines `listsStatus` is true for 301, `follow` is false, and the sample ends on the first answer with status 301 and an empty `err`. Without `expectStatus` the list of ranges is empty, `listed` is false, and the redirect is followed as before.

Header names and values need checking before they reach the client. A name has to be an HTTP token, and a value may not contain control characters other than a tab, because otherwise the header line format breaks. I also refuse an empty value. The client is built on libcurl, which most likely drops a header with nothing after the colon, and a header that silently vanishes is harder to understand than a 400. Two names that differ only in case are refused as well, because it would be unclear which one the pod acts on.

A few headers belong to the probe itself. A caller's `Connection` header could contradict the fresh connection that each sample relies on, and a `Content-Length` on a GET without a body could leave the pod waiting for bytes that never come. `Expect`, `Transfer-Encoding` and `Upgrade` change the exchange in similar ways. I refuse these five by name. `Host` stays allowed because it is the main use, though it is worth checking once against a real server that the client replaces its default `Host` and does not send two. It changes only the header: the origin used for redirects is still the forwarded address, so an absolute redirect to the public name is refused unless its status is listed.

For `timeoutMs` I follow the rule that `samples` already uses, which is to clamp and not refuse. The variable starts at 20000, so a missing member keeps the present limit, and given values are held within 100 to 20000. An explicit 0 becomes 100 milliseconds. Larger values make little sense, because one 90 second context covers the whole run. The limit applies to each request, as `req.timeout` does now, so a sample that follows a redirect gets it again for the next hop. A context per sample would be a stricter bound, but it would also change how long a redirected sample may take by default.

In `handleProbe` the options are decoded straight after the existing members, with the same `bad body: ` prefix and status 400. This places a malformed option before the target check, so it is reported without any work on the pod. One consequence is visible to callers: a body that already carries, say, a numeric `headers` member is accepted today because nobody reads it, and it will now be refused. I consider that right, since such a caller believes the headers are sent.

If no sample is accepted, the handler probably still answers 502 with the first sample's error, so a pod that always returns 503 under `2xx` should give the unexpected-status text there. I leave the JSON of a successful answer alone. The reason already has a place in each sample's `err`, and adding members to the result would only repeat what the caller sent.

Tests should first pin that `probeOnce` still reports an error status with an empty `err` and still follows a redirect on the same host. The refusals can be tested through `handleProbe` with a bad header name, a reserved header, an empty value, two spellings of one name, `expectStatus` of `2x` and a fractional `timeoutMs`, each expecting a 400. The accepted cases need a stand-in for the forward and a small server that echoes a header: `2xx` against a 503, a listed 301 that must not be followed, and a blank `expectStatus` that must accept everything.

@@ -1,10 +1,13 @@
 /*
  * Times a pod's endpoint and replies with the samples and their statistics as JSON. handleProbe
  * runs the sequence: decode and check the body, open a temporary forward, wait until it is ready,
- * call probeOnce for one sample after another, stop the forward, then summarize. probeOnce hands
+ * call probeWith for one sample after another, stop the forward, then summarize. probeWith hands
  * the raw timing marks to fillPhases, which turns them into phase lengths. A non-empty err marks a
  * sample as failed, and summarize leaves such samples out. The samples share the forward and the
  * 90 second context, but no connection.
+ *
+ * The body may also say what to send and what to accept: "headers", "expectStatus" and
+ * "timeoutMs", held in ProbeOptions. probeOnce is one sample with none of them set.
  */
 #include "traffic/probe.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/server.h"
@@ -133,6 +138,137 @@
   q.samples = std::clamp<int64_t>(q.samples, 1, 20);
   return q;
 }
+
+namespace {
+
+constexpr int64_t kMinTimeoutMs = 100;
+constexpr int64_t kMaxTimeoutMs = 20'000;
+
+// In lower case. These decide how the connection is used or promise a body, and both are the
+// probe's own business: a fresh connection for each sample, and a GET without a body.
+constexpr std::string_view kReservedHeaders[] = {"connection", "content-length", "expect",
+                                                 "transfer-encoding", "upgrade"};
+
+// One status (204 is 204..204) or a whole class (2xx is 200..299), both ends included.
+struct StatusRange {
+  int lo = 0, hi = 0;
+};
+
+// What the caller may ask for beyond the target. The defaults are the plain probe.
+struct ProbeOptions {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::chrono::milliseconds timeout{kMaxTimeoutMs};  // for each request of a sample
+  std::vector<StatusRange> expect;                   // empty: any status is a success
+  std::string expectText;                            // the same as the caller wrote it
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters HTTP allows in a header name.
+bool isTokenChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// The text of a header that cannot be sent as given; empty when it can.
+std::string checkHeader(const std::string& name, std::string_view value) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+    return quoteGo(name) + " is not a header name";
+  }
+  const std::string lower = toLower(name);
+  if (std::find(std::begin(kReservedHeaders), std::end(kReservedHeaders), lower) !=
+      std::end(kReservedHeaders)) {
+    return "header " + name + " is set by the probe itself";
+  }
+  // libcurl takes a header without a value as a request to leave it out.
+  if (value.empty()) return "header " + name + " needs a value";
+  if (std::any_of(value.begin(), value.end(), isControlChar)) {
+    return "header " + name + " has a control character in its value";
+  }
+  return "";
+}
+
+Status takeHeaders(const json::Value& body, ProbeOptions* out) {
+  const auto& given = body["headers"];
+  if (given.isNull()) return {};
+  if (!given.isObject()) {
+    return Error(std::string("headers must be an object, not ") + json::kindName(given));
+  }
+  for (const auto& [name, v] : given.asObject()) {
+    if (!v.isString()) return Error("header " + quoteGo(name) + " must be a string");
+    const std::string text = v.asString();
+    const std::string value(trimSpace(text));
+    if (auto msg = checkHeader(name, value); !msg.empty()) return Error(msg);
+    // The object keeps "Host" and "host" apart, HTTP does not.
+    for (const auto& earlier : out->headers) {
+      if (toLower(earlier.first) == toLower(name)) {
+        return Error("header " + name + " is given twice");
+      }
+    }
+    out->headers.emplace_back(name, value);
+  }
+  return {};
+}
+
+// "204" or "2xx", with the class letters in either case; nothing for any other text.
+std::optional<StatusRange> parseStatusRange(std::string_view part) {
+  if (part.size() != 3 || part[0] < '1' || part[0] > '5') return std::nullopt;
+  const int hundreds = (part[0] - '0') * 100;
+  if (toLower(part.substr(1)) == "xx") return StatusRange{hundreds, hundreds + 99};
+  if (!isDigit(part[1]) || !isDigit(part[2])) return std::nullopt;
+  const int code = hundreds + (part[1] - '0') * 10 + (part[2] - '0');
+  return StatusRange{code, code};
+}
+
+// A number, or text with one or more parts between commas: 200, "2xx", "200, 3xx".
+Status takeExpect(const json::Value& body, ProbeOptions* out) {
+  std::string text;
+  if (body["expectStatus"].isNumber()) {
+    int64_t code = 0;
+    if (auto st = json::takeInt(body, "expectStatus", &code); !st) return st;
+    text = std::to_string(code);
+  } else if (auto st = json::takeString(body, "expectStatus", &text); !st) {
+    return st;
+  }
+  // A form field left blank asks for nothing, just like a missing member.
+  if (trimSpace(text).empty()) return {};
+  for (const auto& part : split(text, ",")) {
+    auto range = parseStatusRange(trimSpace(part));
+    if (!range) {
+      return Error("expectStatus: " + quoteGo(part) +
+                   " is neither a status nor a class such as 2xx");
+    }
+    out->expect.push_back(*range);
+  }
+  out->expectText = std::string(trimSpace(text));
+  return {};
+}
+
+Result<ProbeOptions> decodeProbeOptions(const json::Value& body) {
+  ProbeOptions opts;
+  if (auto st = takeHeaders(body, &opts); !st) return st.error();
+  if (auto st = takeExpect(body, &opts); !st) return st.error();
+  // A missing member keeps the longest limit. A given one is clamped, as samples is.
+  int64_t timeoutMs = kMaxTimeoutMs;
+  if (auto st = json::takeInt(body, "timeoutMs", &timeoutMs); !st) return st.error();
+  opts.timeout =
+      std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, kMinTimeoutMs, kMaxTimeoutMs));
+  return opts;
+}
+
+// False for an empty list: then nothing was asked for by name.
+bool listsStatus(const std::vector<StatusRange>& expect, int status) {
+  return std::any_of(expect.begin(), expect.end(), [status](const StatusRange& r) {
+    return status >= r.lo && status <= r.hi;
+  });
+}
+
+}  // namespace
 
 std::string checkTarget(const std::string& ns, const std::string& pod, int64_t port) {
   if (ns.empty() || pod.empty()) return "namespace and pod required";
@@ -175,19 +311,41 @@
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-}  // namespace
-
-std::pair<ProbeSample, std::string> probeOnce(const Context& ctx, const std::string& url) {
-  ProbeSample s;
+// The request for the first hop of a sample; a followed redirect changes only its URL, so the
+// caller's headers go with every hop.
+client::Request sampleRequest(const std::string& url, const ProbeOptions& opts) {
   client::Request req;
   req.url = url;
+  req.headers = opts.headers;
   req.keepAlive = false;
   req.tls.insecureSkipVerify = true;  // a pod's own certificate never names 127.0.0.1
   // Redirects are ours to follow: only back to the forwarded pod, never to whatever
   // else listens on this machine.
   req.followRedirects = false;
   req.proxy = client::kNoProxy;  // the forward is local
-  req.timeout = std::chrono::seconds(20);
+  req.timeout = opts.timeout;
+  return req;
+}
+
+// Why a redirect to `target` must not be followed after `followed` others; empty when it may.
+std::string redirectRefusal(const Result<client::Origin>& origin, const std::string& target,
+                            int followed) {
+  auto next = client::originOf(target);
+  // An origin that could not be worked out, on either side, counts as a different one.
+  if (!origin || !next || !(*next == *origin)) {
+    return "redirect to another host not followed: " + target;
+  }
+  if (followed == kMaxRedirects) {
+    return "stopped after " + std::to_string(kMaxRedirects) + " redirects";
+  }
+  return "";
+}
+
+// One sample as probeOnce describes it, shaped by the caller's options.
+std::pair<ProbeSample, std::string> probeWith(const Context& ctx, const std::string& url,
+                                              const ProbeOptions& opts) {
+  ProbeSample s;
+  client::Request req = sampleRequest(url, opts);
   const auto origin = client::originOf(url);
   client::HttpClient c;  // its own pool: nothing carries over between samples
   int64_t bytes = 0;
@@ -215,22 +373,22 @@
       s.totalMs = msSince(start);
       return {s, ""};
     }
-    const bool follow = isRedirect(resp->status) && !resp->redirectUrl.empty();
+    // A status the caller listed is the answer to time, so a listed redirect is not followed.
+    const bool listed = listsStatus(opts.expect, resp->status);
+    const bool follow = !listed && isRedirect(resp->status) && !resp->redirectUrl.empty();
     std::string stop;
     if (follow) {
-      auto next = client::originOf(resp->redirectUrl);
-      // An origin that could not be worked out, on either side, counts as a different one.
-      if (!origin || !next || !(*next == *origin)) {
-        stop = "redirect to another host not followed: " + resp->redirectUrl;
-      } else if (redirects == kMaxRedirects) {
-        stop = "stopped after " + std::to_string(kMaxRedirects) + " redirects";
-      } else {
+      stop = redirectRefusal(origin, resp->redirectUrl, redirects);
+      if (stop.empty()) {
         req.url = resp->redirectUrl;
         continue;
       }
+    } else if (!opts.expect.empty() && !listed) {
+      stop = "unexpected status " + std::to_string(resp->status) + ", expected " + opts.expectText;
     }
-    // A sample ended by a refused redirect still carries that redirect's status and phases. With
-    // no stop text err stays empty, so an answer such as 500 counts as ok in summarize.
+    // A sample ended by a refused redirect or an unexpected status still carries that answer's
+    // status and phases. With no stop text err stays empty, so an answer such as 500 counts as ok
+    // in summarize when the caller expects no particular status.
     const auto& t = resp->timing;
     fillPhases(s,
                {t.dnsUs, t.connectUs, t.tlsUs, t.firstByteUs, hopStartUs,
@@ -241,6 +399,12 @@
     s.err = stop;
     return {s, resp->proto};
   }
+}
+
+}  // namespace
+
+std::pair<ProbeSample, std::string> probeOnce(const Context& ctx, const std::string& url) {
+  return probeWith(ctx, url, ProbeOptions{});
 }
 
 namespace {
@@ -290,8 +454,9 @@
   std::vector<double> dns, connect, tls, wait, transfer, total;
   r.okCount = 0;
   for (const auto& s : r.samples) {
-    // A failed sample's unfilled phases are 0 and would pull the minimum and mean down. If every
-    // sample failed, the lists stay empty and the statistics are all 0.
+    // A failed sample's unfilled phases are 0 and would pull the minimum and mean down. One with
+    // an unexpected status has its phases, but they time an answer the caller did not want. If
+    // every sample failed, the lists stay empty and the statistics are all 0.
     if (!s.err.empty()) continue;
     r.okCount++;
     dns.push_back(s.dnsMs);
@@ -314,6 +479,8 @@
   if (!body) return core::httpError(400, "bad body: " + body.error().text);
   auto q = decodeProbeRequest(*body);
   if (!q) return core::httpError(400, "bad body: " + q.error().text);
+  auto opts = decodeProbeOptions(*body);
+  if (!opts) return core::httpError(400, "bad body: " + opts.error().text);
   if (auto msg = checkTarget(q->ns, q->pod, q->port); !msg.empty()) {
     return core::httpError(400, msg);
   }
@@ -334,7 +501,7 @@
   res.target = q->scheme + "://" + q->pod + "." + q->ns + ":" + std::to_string(q->port) + q->path;
   res.count = static_cast<int>(q->samples);
   for (int i = 0; i < res.count; ++i) {
-    auto [sample, proto] = probeOnce(ctx, url);
+    auto [sample, proto] = probeWith(ctx, url, *opts);
     res.samples.push_back(std::move(sample));
     if (res.proto.empty()) res.proto = proto;
   }
